Each mini-game is hung on its hub tile by a name written as a plain string, and nothing looks at whether that name was accepted. A misspelt name still compiles: the tile stays dimmed and marked "coming", and the finished game cannot be reached. Two games given the same tile go just as unnoticed. The build should fail when a game names something that is not a hub tile, or a tile another game already uses. A tile without a game must stay allowed. What players see today, including what each tile opens, must not change.

Every game function ends by calling `HangMiniGame` with a string literal such as "Casino" or "BombCode" and the screen to open. I know that `HangMiniGame` returns false and changes nothing when the name is not a tile, and that a tile looks dimmed and "coming" until a game is hung on it. All four calls ignore that result. So a wrong name produces no error, only a tile that looks as if its game were still unfinished.

The cause is that the pairing of game and tile is spread over the last lines of four functions, as arguments of run-time calls. No single place holds all four names, so there is nothing to compare with the hub's list. Yet that list, `MiniGameTiles`, is an `inline constexpr` array of `std::string_view`, so both sides are known to the compiler. The mistake can be caught before the program ever runs.

I therefore want the pairing to be data. A small struct, `HubGame`, holds a tile name and a pointer to the function that adds the game. A `constexpr` array, `HubGames`, lists the four of them. Each Add function then stops taking the hub and returns the screen its tile should open. `AddMiniGamesFeature` walks the array and does the hanging in one line. The functions keep the work that really differs between games, and the tile names stand together.

The obvious smaller step is to test the returned bool at each call and log or throw when it is false. That reports the mistake only once somebody starts the program, and it needs the same test four times. It also misses the second mistake: the result is false only for an unknown name, so hanging two games on one tile still returns true both times. The later game then most likely takes the tap and the earlier one becomes unreachable. A compile-time check over the whole array covers both mistakes and costs nothing at run time.

The check is `EachGameHasItsOwnTile`, used in a `static_assert`. For each game it counts the name in `MiniGameTiles` and again in the `tile` members of `HubGames`, and both counts must be exactly 1. Suppose the range is listed as "ShootingRnage". Under the present code the call returns false, the program builds, and the ShootingRange tile stays marked "coming". Under the new code the first count is 0, the function returns false, and compilation stops with the assertion's message.

For the other mistake, suppose the bomb game is given "Clicker" by a careless copy. Today both calls name an existing tile, so both succeed, and the BombCode tile is left without a game. With the array, the first count for "Clicker" is 1, but the second is 2, so the assertion fails as well. With the four correct names every count is 1 and the build passes.

I deliberately do not require the reverse, that every tile has a game. The hub is designed to show a tile before its game exists, and the "coming" look is there for that. If the assertion demanded full coverage, adding a fifth tile ahead of its game would break the build for a legitimate state. The comment above the check says so, because a later reader could easily take the missing half for an oversight.

Order matters in two ways. The hub must still be built before any game, since hanging looks up an existing tile, so `BuildMiniGamesHub` stays ahead of the loop. The games also share `Layer::Screens`, where an object placed later is drawn above earlier ones. The array therefore keeps the present sequence of Casino, Clicker, ShootingRange and BombCode, and its comment states that the sequence sets the stacking. Each game is still hung right after it is built, because the loop passes the returned reference straight to `HangMiniGame`.

What each function returns needs care. The casino and the clicker return `*screen.frame.screen`, the game's own screen. The range and the bomb game return `*range.maps` and `*bomb.maps`, the map pickers, exactly as they pass them today. Returning `*range.range` by mistake would compile and would skip the choice of a map, and the assertion cannot see that. The returned references are safe: the parts structs are locals, but they only hold pointers to objects owned by the canvas's tree. The closing rules and payout callbacks stay inside the functions, untouched.

Callers see no difference, since `AddMiniGamesFeature` keeps its signature. The counting uses `std::ranges::count`, which is `constexpr` in C++20, so `<algorithm>` comes in, along with `<array>` and `<string_view>` for the types now used directly. The name check tests itself on each build and needs no case of its own. A scene test should still pin down what the compiler cannot prove: after the feature is added, a tap on Casino or Clicker shows that game's screen, a tap on ShootingRange or BombCode shows its map picker, and the bomb game's roots lie above the range's on the Screens layer.

@@ -1,10 +1,15 @@
 /*
- * Builds the hub page with its tiles, then four games, each placed on the screens layer, given its
- * closing rule and hung on its tile by name. The hub has to come first because hanging a game
- * looks up an existing tile. The casino and clicker tiles open the game itself, while the range
- * and bomb tiles open a map picker that leads to the game.
+ * Builds the hub page with its tiles, then the games listed in HubGames, each placed on the screens
+ * layer, given its closing rule and hung on the tile it is listed with. The hub has to come first
+ * because hanging a game looks up an existing tile. The casino and clicker tiles open the game
+ * itself, while the range and bomb tiles open a map picker that leads to the game. The listed tile
+ * names are checked against the hub's at compile time.
  */
 #include "scene/minigames/MiniGamesFeature.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalogue/mainDB.h"
 #include "minigames/bomb/GameTwoLogic.h"
@@ -24,7 +29,7 @@
 namespace scene {
 namespace {
 
-void AddCasino(SceneContext& context, const MiniGamesHub& hub) {
+platform::GameObject& AddCasino(SceneContext& context) {
     Casino* casino = context.managers.casino;
     const CasinoScreenParts screen = BuildCasinoScreen(context.Canvas(), *context.managers.catalogue);
     context.layers.Place(Layer::Screens, *screen.frame.screen);
@@ -34,10 +39,10 @@
     // a spin holds the casino screen open.
     screen.oddsPanel->AddComponent<Closable>(screen.oddsCloseButton);
     WireCasino(*casino, *context.managers.casinoOdds, screen);
-    HangMiniGame(hub, "Casino", *screen.frame.screen);
+    return *screen.frame.screen;
 }
 
-void AddClicker(SceneContext& context, const MiniGamesHub& hub) {
+platform::GameObject& AddClicker(SceneContext& context) {
     const ClickerScreenParts screen = BuildClickerScreen(context.Canvas(), *context.managers.catalogue);
     context.layers.Place(Layer::Screens, *screen.frame.screen);
     screen.frame.screen->AddComponent<Closable>(screen.frame.closeButton);
@@ -47,7 +52,7 @@
     // manager's object must outlive the button.
     screen.bonusAd->onClick.AddListener([bonusAd] { bonusAd->ShowRewardedAd(); });
     screen.bonusAd->Object().AddComponent<AdReadyLabel>(bonusAd, screen.bonusAdState);
-    HangMiniGame(hub, "Clicker", *screen.frame.screen);
+    return *screen.frame.screen;
 }
 
 // A game that opens on its map picker: the picker below the game, each closable on its own.
@@ -60,7 +65,7 @@
     game.AddComponent<Closable>(exit);
 }
 
-void AddShootingRange(SceneContext& context, const MiniGamesHub& hub) {
+platform::GameObject& AddShootingRange(SceneContext& context) {
     const ShootingRangeParts range =
         BuildShootingRange(context.Canvas(), *context.managers.catalogue, context.modelMaterials);
     PlaceWithMaps(context, *range.maps, range.closeMaps, *range.range, range.exit);
@@ -70,27 +75,50 @@
     // and 50.
     if (auto* logic = range.range->GetComponent<GameOneLogic>())
         logic->onPaid = [paid = context.links.miniGamePaid](int amount) { if (paid) paid("range", amount); };
-    HangMiniGame(hub, "ShootingRange", *range.maps);
+    return *range.maps;
 }
 
-void AddBombCode(SceneContext& context, const MiniGamesHub& hub) {
+platform::GameObject& AddBombCode(SceneContext& context) {
     const BombCodeParts bomb = BuildBombCode(context.Canvas(), *context.managers.catalogue);
     PlaceWithMaps(context, *bomb.maps, bomb.closeMaps, *bomb.game, bomb.exit);
     // Same hand-over as for the range, reported under "bomb".
     if (auto* logic = bomb.game->GetComponent<GameTwoLogic>())
         logic->onPaid = [paid = context.links.miniGamePaid](int amount) { if (paid) paid("bomb", amount); };
-    HangMiniGame(hub, "BombCode", *bomb.maps);
+    return *bomb.maps;
 }
+
+// A game of the hub: the tile it hangs on, and the function that adds the game to the scene and
+// returns the screen a tap on that tile opens.
+struct HubGame {
+    std::string_view tile;
+    platform::GameObject& (*add)(SceneContext& context);
+};
+
+// In the order the games are added, which is also how they lie on the screens layer, bottom first.
+constexpr std::array HubGames{
+    HubGame{"Casino", AddCasino},
+    HubGame{"Clicker", AddClicker},
+    HubGame{"ShootingRange", AddShootingRange},
+    HubGame{"BombCode", AddBombCode},
+};
+
+// Every game names a tile of the hub, and no two games name the same one. A tile that no game
+// names is fine: the hub keeps it marked "coming".
+constexpr bool EachGameHasItsOwnTile() {
+    for (const HubGame& game : HubGames) {
+        if (std::ranges::count(MiniGameTiles, game.tile) != 1) return false;
+        if (std::ranges::count(HubGames, game.tile, &HubGame::tile) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachGameHasItsOwnTile(), "A mini-game names no tile of the hub, or one another game already has");
 
 }  // namespace
 
 void AddMiniGamesFeature(SceneContext& context) {
     const MiniGamesHub hub = BuildMiniGamesHub(context.pages);
     context.tabPages.push_back(hub.page);
-    AddCasino(context, hub);
-    AddClicker(context, hub);
-    AddShootingRange(context, hub);
-    AddBombCode(context, hub);
+    for (const HubGame& game : HubGames) HangMiniGame(hub, game.tile, game.add(context));
 }
 
 }  // namespace scene
